The plan checks only ever use a phone whose width is the short side. Code that took the width for the short side, or the height for the long one, would pass them and then fail on a landscape screen. Run the size, tier and fallback checks with the phone held both ways. Also check the long side that a plan reports for picking the tier. Show that a density above the physical one moves to a larger tier while the rendering size stays put, and that a changed lower limit applies to the short side.

Every plan in these tests starts from `Make()`, which always builds an `AdaptiveResolution` of width 1080, height 2400 and density 400. On that screen the width is the short side and the height is the long side, so the two pairs of words mean the same thing. The arithmetic talks about a long side that picks the tier and a short side with a lower limit, and the present fixture cannot tell those ideas from plain height and width.

The row for density 350 shows the weakness. Its scale is 0.875, so 1080 becomes 945 and is rounded up to 948, while 2400 becomes 2100. The present loop checks a width of 948 and a height of 2100. An implementation that always compared the height with the shadow map sizes would pass. Built for a screen of 2400 by 1080, it would compare 945 instead of 2100 and choose the 1024 tier in place of the 4096 one.

The header describes a tier as the smallest whose shadow map is larger than the long side of the size, and it calls the limit `minVmin`. I infer from both that orientation is not meant to matter, and that a turned screen gives the same plan with the two sides exchanged. I cannot confirm that from the implementation itself, so the sideways expectations rest on this documented contract.

There is a second gap. `ResolutionPlan` has a `vmax` field, documented as the long side before the cap at scale 1, and the loop over the cases compares the size, the scale, the tier and the effective density but not `vmax`. The system service probably uses the tier more than this number, but the number is what explains the tier, so it deserves a check.

The fixture's tiers also hide the rule about the cap. They are 4096, 1024 and 2048, and the screen's own long side of 2400 already needs the 4096 tier. A wanted density of 500 gives 3000 before the cap and 2400 after it, and both numbers select 4096. Code that compared the capped side by mistake would therefore give the same tier as correct code.

For the orientation I give `Make` a parameter that defaults to the upright phone. Every existing call without an argument still builds the same 1080 by 2400 object, so the tests about steps, scores and choices need no change. A second fixture class for landscape would also work, but it would need its own copy of the case table, and the two tables could drift apart.

The parameter is a small enum, `Held`, and not a pair of numbers. Passing raw sizes would let each test invent its own screen, and then the expected sides would have to be written twice. With the enum, a case states a short side and a long side once, and `ExpectSides` decides which of them is the width. For that reason the case fields are renamed from `width` and `height` to `shortSide` and `longSide`; the row values keep their order, because the short side already comes first.

Running the table in both positions means a failure could come from either one. I put a `SCOPED_TRACE` with the position and the density around each case, so a failed check still names its input. That also replaces the `<< c.dpi` on each line of the loop. All the old comparisons remain, and for density 350 held sideways the loop now also expects a width of 2100, a height of 948, and the same 4096 tier at index 0.

The fallback test gets the same treatment. With tiers of 512, 1024 and 1024, a density of 250 gives a long side of 1500, so no tier is large enough whichever way the phone is held. The index must be -1 and the pointer must be the first of the two 1024 tiers. If code compared the height on the sideways phone, it would look at 675 and find a 1024 tier without the fallback, so `tierIndex` would be 1 and the check would fail. The empty tier list is also asked in both positions.

To separate the capped side from the uncapped one, the new test needs tiers that lie between the two. I use 3200, 2560 and 4800. At density 400 the long side is 2400 and the 2560 tier is enough. At 500 it is 3000 and needs 3200, and at 700 it is 4200 and needs 4800. Comparing the capped 2400 would give 2560 in all of these rows, so a mistake there is caught at once.

A last row at density 900 gives 5400, which is above all three tiers. The plan then has to report -1 and still carry the 4800 tier, although the rendered 2400 would fit any of them. In all four rows the size stays 1080 by 2400, the scale stays 1 and the effective density stays 400, so the test shows that only the tier and `vmax` respond to the extra density.

The lower limit needs its own test because it is the other place where the choice of side matters. I set `minVmin` to 540, which is exactly half of 1080, so the raised scale is 0.5 without any rounding. At density 150 the plain scale would be 0.375, with sides of 405 and 900. The short side is below 540 and the long side is not, so a limit applied to the wrong side would leave the scale at 0.375. The expected plan is 540 by 1200 with an effective density of 200.

Two more rows surround that limit. Density 200 lands on 540 exactly and must give the same plan as the raised one, and density 250 is above the limit and keeps its scale of 0.625. The `vmax` values here are 1200, 1200 and 1500, which also fixes that the reported long side includes the raise. This follows from the tier being chosen for the long side after the raise and before the cap.

I choose densities whose ratio to 400 is exact in binary, and whose long sides are already multiples of four. This way the `vmax` checks do not depend on whether the number is taken before or after rounding up, a detail the header leaves open. I also keep every long side well away from a tier's size. An exact tie would test the strict comparison, but a last-bit difference in the float arithmetic could decide it, so I leave the tie out of these rows.

@@ -4,6 +4,9 @@
  * takes a measured frame time, updates what was learned in SaveData and draws between going down,
  * staying and going up. Frame time, refresh rate and the random number are all arguments, so the
  * tests need no running engine and give the same answer each time.
+ *
+ * The sizes and tiers of Plan are checked with the test phone held upright and sideways: the rules
+ * speak of a short and a long side, never of width and height.
  */
 #include "framework/hypercasual/resolution/AdaptiveResolution.h"
 
@@ -15,12 +18,28 @@
 namespace Orvik::HyperCasual {
 namespace {
 
-// A tier is told apart by its shadow map size, which is also the number the long side of the
-// screen is compared with.
+// A tier is told apart by its shadow map size, which is also the number the wanted long side is
+// compared with, before that side is capped at the screen's own.
 std::shared_ptr<kelvo::render::RenderPipelineAsset> Tier(int shadowmap) {
   auto t = std::make_shared<kelvo::render::RenderPipelineAsset>();
   t->SetMainLightShadowmapResolution(shadowmap);
   return t;
+}
+
+// How the test phone is held: upright its short side is the width, sideways its long side is.
+enum class Held { Upright, Sideways };
+constexpr Held kBothWays[] = {Held::Upright, Held::Sideways};
+
+// For the messages of failed checks.
+const char* Name(Held held) {
+  return held == Held::Upright ? "upright" : "sideways";
+}
+
+// Compares the size of a plan with two sides given by length.
+void ExpectSides(const ResolutionPlan& plan, Held held, int shortSide, int longSide) {
+  const bool upright = held == Held::Upright;
+  EXPECT_EQ(plan.width, upright ? shortSide : longSide);
+  EXPECT_EQ(plan.height, upright ? longSide : shortSide);
 }
 
 // A 1080 × 2400 phone of 400 dpi; tiers listed out of order so "smallest above" is a search.
@@ -29,7 +48,11 @@
   AdaptiveResolutionTest() { settings.urpAssets = {Tier(4096), Tier(1024), Tier(2048)}; }
   // Tests change `settings` first and call this afterwards, so that the new object is built from
   // the changed values.
-  AdaptiveResolution Make() const { return AdaptiveResolution(settings, 1080, 2400, 400.f); }
+  AdaptiveResolution Make(Held held = Held::Upright) const {
+    if (held == Held::Sideways)
+      return AdaptiveResolution(settings, 2400, 1080, 400.f);
+    return AdaptiveResolution(settings, 1080, 2400, 400.f);
+  }
 
   ResolutionSettings settings;
 };
@@ -37,7 +60,7 @@
 TEST_F(AdaptiveResolutionTest, PlansTheSizeAndTier) {
   struct Case {
     float dpi;
-    int width, height;
+    int shortSide, longSide;
     float scale;
     int tierIndex;
     int shadowmap;
@@ -57,33 +80,104 @@
       // 945 × 2100: the 4096 tier.
       {350.f, 948, 2100, 0.875f, 0, 4096, 350.f},
   };
-  const AdaptiveResolution r = Make();
-  for (const Case& c : cases) {
-    const auto plan = r.Plan({c.dpi, 1, false}, 0.f);
-    ASSERT_TRUE(plan) << c.dpi;
-    EXPECT_EQ(plan->width, c.width) << c.dpi;
-    EXPECT_EQ(plan->height, c.height) << c.dpi;
-    EXPECT_FLOAT_EQ(plan->scale, c.scale) << c.dpi;
-    // The index is the position in the unsorted list: 0 is the 4096 tier, 2 the 2048 one.
-    EXPECT_EQ(plan->tierIndex, c.tierIndex) << c.dpi;
-    EXPECT_EQ(plan->tier->MainLightShadowmapResolution(), c.shadowmap) << c.dpi;
-    EXPECT_FLOAT_EQ(plan->effectiveDpi, c.effectiveDpi) << c.dpi;
+  // Turning the phone exchanges width and height and changes nothing else.
+  for (Held held : kBothWays) {
+    const AdaptiveResolution r = Make(held);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << Name(held) << " at " << c.dpi);
+      const auto plan = r.Plan({c.dpi, 1, false}, 0.f);
+      ASSERT_TRUE(plan);
+      ExpectSides(*plan, held, c.shortSide, c.longSide);
+      EXPECT_FLOAT_EQ(plan->scale, c.scale);
+      // The index is the position in the unsorted list: 0 is the 4096 tier, 2 the 2048 one.
+      EXPECT_EQ(plan->tierIndex, c.tierIndex);
+      EXPECT_EQ(plan->tier->MainLightShadowmapResolution(), c.shadowmap);
+      EXPECT_FLOAT_EQ(plan->effectiveDpi, c.effectiveDpi);
+    }
   }
 }
 
 TEST_F(AdaptiveResolutionTest, SmallTiersFallBackToTheFirstLargest) {
   // The long side is 1500 and no tier reaches it, so the largest, 1024, is used.
   settings.urpAssets = {Tier(512), Tier(1024), Tier(1024)};
-  const auto plan = Make().Plan({250.f, 1, false}, 0.f);
-  ASSERT_TRUE(plan);
-  // -1 marks the fallback; the plan still carries a usable tier.
-  EXPECT_EQ(plan->tierIndex, -1);
-  // Compares the pointer, because the two 1024 tiers differ in nothing else; the earlier one must
-  // win.
-  EXPECT_EQ(plan->tier, settings.urpAssets[1]);
+  for (Held held : kBothWays) {
+    const auto plan = Make(held).Plan({250.f, 1, false}, 0.f);
+    ASSERT_TRUE(plan) << Name(held);
+    // -1 marks the fallback; the plan still carries a usable tier.
+    EXPECT_EQ(plan->tierIndex, -1) << Name(held);
+    // Compares the pointer, because the two 1024 tiers differ in nothing else; the earlier one
+    // must win.
+    EXPECT_EQ(plan->tier, settings.urpAssets[1]) << Name(held);
+  }
 
   settings.urpAssets.clear();
-  EXPECT_FALSE(Make().Plan({250.f, 1, false}, 0.f));
+  for (Held held : kBothWays)
+    EXPECT_FALSE(Make(held).Plan({250.f, 1, false}, 0.f)) << Name(held);
+}
+
+TEST_F(AdaptiveResolutionTest, TheLongSideBeforeTheCapPicksTheTier) {
+  // The screen's own long side, 2400, fits the 2560 tier. Comparing the capped side would pick
+  // that tier in every row.
+  settings.urpAssets = {Tier(3200), Tier(2560), Tier(4800)};
+  struct Case {
+    float dpi;
+    float vmax;
+    int tierIndex;
+    int shadowmap;
+  };
+  const Case cases[] = {
+      {400.f, 2400.f, 1, 2560},
+      {500.f, 3000.f, 0, 3200},
+      {700.f, 4200.f, 2, 4800},
+      // Above all tiers: the largest is the fallback, though the drawn 2400 would fit any of them.
+      {900.f, 5400.f, -1, 4800},
+  };
+  for (Held held : kBothWays) {
+    const AdaptiveResolution r = Make(held);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << Name(held) << " at " << c.dpi);
+      const auto plan = r.Plan({c.dpi, 1, false}, 0.f);
+      ASSERT_TRUE(plan);
+      EXPECT_FLOAT_EQ(plan->vmax, c.vmax);
+      EXPECT_EQ(plan->tierIndex, c.tierIndex);
+      EXPECT_EQ(plan->tier->MainLightShadowmapResolution(), c.shadowmap);
+      // What is drawn stays at the physical size and density.
+      ExpectSides(*plan, held, 1080, 2400);
+      EXPECT_FLOAT_EQ(plan->scale, 1.f);
+      EXPECT_FLOAT_EQ(plan->effectiveDpi, 400.f);
+    }
+  }
+}
+
+TEST_F(AdaptiveResolutionTest, TheLowerLimitHoldsForTheShortSide) {
+  settings.minVmin = 540;  // half of 1080, so the raised scale is exactly 0.5
+  struct Case {
+    float dpi;
+    int shortSide, longSide;
+    float scale;
+    float vmax;
+    float effectiveDpi;
+  };
+  const Case cases[] = {
+      // 405 × 900 is raised; the long side alone would already satisfy the limit.
+      {150.f, 540, 1200, 0.5f, 1200.f, 200.f},
+      // Exactly at the limit.
+      {200.f, 540, 1200, 0.5f, 1200.f, 200.f},
+      // Above it, so nothing is raised.
+      {250.f, 676, 1500, 0.625f, 1500.f, 250.f},
+  };
+  for (Held held : kBothWays) {
+    const AdaptiveResolution r = Make(held);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << Name(held) << " at " << c.dpi);
+      const auto plan = r.Plan({c.dpi, 1, false}, 0.f);
+      ASSERT_TRUE(plan);
+      ExpectSides(*plan, held, c.shortSide, c.longSide);
+      EXPECT_FLOAT_EQ(plan->scale, c.scale);
+      EXPECT_FLOAT_EQ(plan->vmax, c.vmax);
+      EXPECT_FLOAT_EQ(plan->effectiveDpi, c.effectiveDpi);
+    }
+  }
 }
 
 TEST_F(AdaptiveResolutionTest, KnobsOfThePlan) {
